The tests for the read-only methods leave part of the decoder's contract unchecked. Nothing here decodes -lz4-, and no case covers input that arrives a few bytes at a time, a source that reports a read error, or a sink that refuses the output. We want these situations covered for -lh1-, -lhx-, -lzs-, -lz5- and -lz4-, together with a check that the bytes after a member stay unread. Truncated -lz4- data should count as corrupt too. Extraction depends on this, because a disk error must not look like a damaged archive.

The present tests hand each stream to the decoder as a complete buffer and look at the result. The LArc test calls expectDecodes for Lzs and Lz5 with literal expected bytes, and the table of cut streams holds Lzs, Lz5 and Lh1. Lz4 is in neither place, although it is one of the five methods that the Method enum marks as readable only. The opening comment speaks for the read-only methods as a group, so a missing method is a real gap.

The second gap is in how the bytes reach the decoder. I know that decodeAll builds its source with the default piece size of sourceOver, which is 1 << 20, so a small stream comes over in as few calls as the decoder's own capacity permits. The contract of ByteSource only promises up to capacity bytes per call, and 0 means the end of the input. A decoder that took a short read for the end would probably pass the present tests and still fail on a slow pipe.

The third gap is the error codes. Decoder promises Corrupt for a truncated stream, IoError when the source returns -1, and Cancelled when the sink returns false. The cut test pins Corrupt, but the sink in decodeAll always returns true and its source never returns -1, so the other two codes cannot come up through that helper. The difference matters to a person reading the message, since one code blames the archive and another blames the disk.

I want one list with a valid stream for each of the five methods and the data it decodes to, so that the new tests loop over the same set. The expected bytes of Lzs and Lz5 now sit inside the LArc test, so I give them names next to the packed bytes and use them in both places. The alternative is to repeat the literals in each test, but then a correction to one copy could miss the others. For Lhx I encode generated text as Lh7, which is the approach the existing Lhx test probably takes already, going by its name.

For Lh1 the file has a real sample but no literal of its contents, so the list takes the output of a plain decodeAll as the reference. That only proves that delivery in pieces agrees with delivery at once, which is exactly what the new test asks. It does not prove that the text itself is right. The existing ASSERT_TRUE on the 5658-byte decode stays, so a sample that fails to decode is still caught.

For Lz4 I use a short run of text as both the packed and the expected bytes, because LArc uses -lz4- for stored members. I have not confirmed how the decoder handles this method internally, but its contract covers every supported method. The text "stored as is" has 12 bytes, and the cut loop advances by 1 + 12 / 64, which is 1. The new table row therefore tries each length from 0 to 11 against a stated size of 12, and each attempt must be Corrupt. The last field of the row is 0, because a stored member has no match to run past.

The test for delivery in pieces appends 16 bytes of 0xFF to the packed stream but still states the member's own packed size. Take kLz5, which has 10 packed bytes and 13 bytes of data. Today it goes over without anything behind it. In the new test the source holds 26 bytes and gives at most 1, 3 or 1 << 20 of them per call. The output must be the same 13 bytes each time, and the offset must not pass 10. I check the offset with an upper bound and not with equality, because the decoder may stop once it has the stated size, and I do not want to claim that the Lh1 sample needs its last byte.

For the read error I let the source deliver the first half of the stream and then return -1 on every later call. With kLz5 that is 5 good bytes followed by the failure, while the stated packed size stays 10. Half a stream cannot give all of the data, so the decoder has to ask again and meet the error, and the result must be IoError. If I returned 0 there instead, the case would only be another truncated stream. Failing on the very first call would be simpler, but it would skip the harder moment, when part of the stream is already decoded.

For the refusing sink I give the complete stream and return false from every call. Each sample has data, so the decoder must call the sink at least once, and Cancelled must win even when the refused piece is the last one. I do not count the calls, because how output is split into pieces is the decoder's own choice.

Each decode uses a fresh Decoder, so the tests make no assumption about reusing one after a failure. The failure messages carry the method number, as the cut test does, and the piece size where it varies, because a loop over five methods is otherwise hard to diagnose. The opening comment has to name the stored members and the new delivery cases as well. No helper in the shared support header needs to change, since sourceOver already accepts a piece size.

@@ -1,5 +1,6 @@
-// The read-only methods: LArc's rings and their starting contents, -lhx-'s wider positions, and
-// streams cut short. Whole real archives of each are the golden tests.
+// The read-only methods: LArc's rings and their starting contents, its stored members, -lhx-'s
+// wider positions, streams cut short, and sources and sinks that work in pieces or fail. Whole
+// real archives of each are the golden tests.
 
 #include "codec_test_support.h"
 
@@ -28,6 +29,11 @@
 // 'z', "abc" from the rising values at 3328 + 97, "zab" from where 'z' went (4096 - 18 + 3), three
 // zeros wrapping from 4095 to the ring's start.
 const Bytes kLz5 = {0x02, 0x4D, 0x30, 'z', 0x61, 0xD0, 0xF1, 0xF0, 0xFF, 0xF0};
+// What the two decode to.
+const Bytes kLzsData = bytesOf("     xxxx");
+const Bytes kLz5Data = {'A', 'A', 'A', 'z', 'a', 'b', 'c', 'z', 'a', 'b', 0, 0, 0};
+// -lz4-: a stored member, its packed bytes are the data.
+const Bytes kLz4 = bytesOf("stored as is");
 
 // config.ini of the real -lh1- sample: 1396 packed bytes at 7068, 5658 bytes unpacked.
 Bytes lh1Sample()
@@ -38,10 +44,28 @@
     return packed;
 }
 
+struct Sample {
+    Method method;
+    Bytes packed;
+    Bytes data;
+};
+
+// A valid stream of each read-only method; the data of -lh1- is what decodeAll makes of it.
+std::vector<Sample> samples()
+{
+    const Bytes text = textLike(70'000, 3);
+    const Bytes lh1 = lh1Sample();
+    return {{Method::Lzs, kLzs, kLzsData},
+            {Method::Lz5, kLz5, kLz5Data},
+            {Method::Lz4, kLz4, kLz4},
+            {Method::Lhx, encodeAll(Method::Lh7, Effort::Fast, text), text},
+            {Method::Lh1, lh1, decodeAll(Method::Lh1, lh1, 5658).data}};
+}
+
 TEST(CodecClassic, LarcStreamsCopyFromTheirStartingRings)
 {
-    expectDecodes(Method::Lzs, kLzs, bytesOf("     xxxx"));
-    expectDecodes(Method::Lz5, kLz5, Bytes{'A', 'A', 'A', 'z', 'a', 'b', 'c', 'z', 'a', 'b', 0, 0, 0});
+    expectDecodes(Method::Lzs, kLzs, kLzsData);
+    expectDecodes(Method::Lz5, kLz5, kLz5Data);
 }
 
 TEST(CodecClassic, LhxReadsTheLh7FormatWithPositionsUpToItsWindow)
@@ -65,6 +89,27 @@
     }
 }
 
+TEST(CodecClassic, SourcesInPiecesGiveTheSameDataAndStopAtThePackedSize)
+{
+    for (const Sample& s : samples()) {
+        Bytes archive = s.packed;
+        archive.resize(archive.size() + 16, 0xFF); // what follows the member must stay unread
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+            std::size_t offset = 0;
+            Bytes data;
+            const ByteSink sink = [&data](const std::uint8_t* p, std::size_t n) {
+                data.insert(data.end(), p, p + n);
+                return true;
+            };
+            const base::Status status = Decoder(s.method).decode(sourceOver(archive, offset, piece), s.packed.size(),
+                                                                 s.data.size(), sink);
+            EXPECT_TRUE(status.ok() && data == s.data)
+                << static_cast<int>(s.method) << " in pieces of " << piece << ": " << status.detail();
+            EXPECT_LE(offset, s.packed.size()) << static_cast<int>(s.method) << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(CodecClassic, CutOrOverlongStreamsAreCorrupt)
 {
     const Bytes lh1 = lh1Sample();
@@ -74,7 +119,10 @@
         Bytes packed;
         std::uint64_t originalSize;
         std::uint64_t endsInsideAMatch; // a smaller stated size that a match runs past; 0: none known
-    } streams[] = {{Method::Lzs, kLzs, 9, 7}, {Method::Lz5, kLz5, 13, 1}, {Method::Lh1, lh1, 5658, 0}};
+    } streams[] = {{Method::Lzs, kLzs, 9, 7},
+                   {Method::Lz5, kLz5, 13, 1},
+                   {Method::Lz4, kLz4, kLz4.size(), 0},
+                   {Method::Lh1, lh1, 5658, 0}};
     for (const auto& s : streams) {
         for (std::size_t cut = 0; cut < s.packed.size(); cut += 1 + s.packed.size() / 64) {
             const Bytes head(s.packed.begin(), s.packed.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -87,5 +135,29 @@
     }
 }
 
+TEST(CodecClassic, FailingSourcesAndSinksAreNotCorruption)
+{
+    for (const Sample& s : samples()) {
+        const Bytes half(s.packed.begin(), s.packed.begin() + static_cast<std::ptrdiff_t>(s.packed.size() / 2));
+        std::size_t offset = 0;
+        const ByteSource readable = sourceOver(half, offset);
+        const ByteSource failing = [&readable](std::uint8_t* buffer, std::size_t capacity) -> std::ptrdiff_t {
+            const std::ptrdiff_t n = readable(buffer, capacity);
+            return n == 0 ? -1 : n;
+        };
+        const ByteSink taking = [](const std::uint8_t*, std::size_t) { return true; };
+        EXPECT_EQ(Decoder(s.method).decode(failing, s.packed.size(), s.data.size(), taking).code(),
+                  base::ErrorCode::IoError)
+            << static_cast<int>(s.method);
+
+        std::size_t wholeOffset = 0;
+        const ByteSource whole = sourceOver(s.packed, wholeOffset);
+        const ByteSink refusing = [](const std::uint8_t*, std::size_t) { return false; };
+        EXPECT_EQ(Decoder(s.method).decode(whole, s.packed.size(), s.data.size(), refusing).code(),
+                  base::ErrorCode::Cancelled)
+            << static_cast<int>(s.method);
+    }
+}
+
 } // namespace
 } // namespace lzh::test
